The main window tests do not cover going to a time. Their frame scripts the drive, record and save dialogs, but not the go-to-time dialog, so a test that presses Ctrl+G gets the program's own dialog.

The tests should be able to choose the dialog's outcome. They should check that a chosen time is shown in the open record and in another record, that going directly to a record and position works, that cancelling changes nothing, and that all of this is ignored while an export runs. A wrong jump here would show an investigator the wrong second.

TestFrame exists so that the main window can be driven without a person at its dialogs. RunRecordListDialog counts its calls and returns a scripted number, and offeredNames collects what the export's save dialog is given. CMainFrame has another protected virtual of the same sort, RunGotoTimeDialog, which fills in a record and a position and returns false when cancelled. TestFrame does not override it, so a call to GoToTime on this frame goes to the base class's dialog. In an offscreen test that dialog probably waits for input that never comes.

That stands in the way of testing the commands that open it here. GoToTime, Ctrl+G through RunKey, and GoToRecordPosition are all public on CMainFrame, and their declared behaviour is clear: show the chosen record at the chosen position, open the record first when it is not the one shown, and do nothing while an export runs. The tests next to the new place cover dragging the position thumb and the volume thumb, so going to a time is the natural neighbour.

I script the choice as an optional pair of record and position, named gotoChoice, with a counter gotoDialogs beside it. An empty optional means cancelled. The existing choices use -1 for cancelled because their dialogs return one int, but this dialog returns a bool and two outputs. Two separate ints with a magic -1 would leave it unclear which of them decides, whereas the optional maps directly onto the bool. The override assigns the outputs only when there is a choice, as a real cancelled dialog should.

The alternative is to let the real dialog open and operate it from a QTimer, finding its widgets among the top-level windows. That would tie these tests to the dialog's layout and to its reading of typed times, which is a separate subject. Here the question is what the window does with the dialog's answer, and the protected virtual is there for exactly that.

The first test opens record 0, which starts at 23:59:30 and has 8 seconds, and scripts record 0, position 5. With the override, Ctrl+G counts one dialog and leaves the engine at position 5, whose time reads 2006/03/15 23:59:35. Without it, the same key press never sees the scripted pair. I also read the frame code from the third cell and expect camera 2, second 5, frame 0, because a correct Position() with a stale picture would still mislead whoever is watching.

Next it scripts record 1, position 3. That record is 4 seconds long, so position 3 is its last second, which is a useful edge: an off-by-one in the jump would be refused or land elsewhere. The checks are the open record's number, a length of 4, position 3 and the second in the picture. For this record I compare only the second in the code, since the camera is already pinned by the first case. The same test then calls GoToRecordPosition for record 0, position 6, and expects 23:59:36. The dialog count must stay at 2 and the record list's count at 1, because neither dialog has any part in a direct jump.

The second test is about nothing happening. It stands at position 5, runs GoToTime with no choice scripted, and expects one dialog, record 0 and position 5. Then it scripts record 1, position 2 and sets the engine's exporting flag. The command, the key and the direct jump must all leave record and position alone, and the dialog count must stay at 1. The count matters because a dialog that opened and had its answer thrown away would still be something happening. I do not check what RunKey returns during an export, since its declaration does not settle that clearly.

Once the flag is cleared, the same scripted choice must work and end on record 1, position 2. Without that last step the exporting checks could pass merely because the choice was unusable. It also shows that the refusal depends on the export and leaves no lasting state behind.

Setting the flag by hand does not exercise a real worker, so I also extend the test that exports on its thread. At the point where it already presses "fast" and checks that the mouse is ignored, a go-to-time and a direct jump to record 1 are tried, and the dialog count must be 0 with record 0 still open. Switching records at that moment would be the most harmful case, because the export works on the open record. The lines that follow still wait for the exporter as they do now.

I leave some behaviour unpinned on purpose: whether playback resumes after a jump, what becomes of segment marks, and what happens before a disk is loaded. Those would have to be checked against the implementation first, and guessing them in a test would be worse than leaving them out. The program itself needs no change, and the comment at the top, which lists what the tests cover, gains going to a time.

@@ -1,6 +1,7 @@
 // The main window's commands over a real engine and a written disk: every
 // button name, the view selector group, seeking and volume by the sliders,
-// clicks into the video view, closing, and the version message.
+// going to a time, clicks into the video view, closing, and the version
+// message.
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QTimer>
@@ -41,10 +42,22 @@
     // Set: "output" runs the real export with this path from its save dialog.
     std::optional<std::string> exportPath;
     std::vector<std::string> offeredNames;
+    // The go-to-time dialog's record and position; not set: cancelled.
+    std::optional<std::pair<int, int>> gotoChoice;
+    int gotoDialogs = 0;
 
 protected:
     int RunDiskSelectDialog() override { return ++diskDialogs, driveChoice; }
     int RunRecordListDialog() override { return ++recordDialogs, recordChoice; }
+    bool RunGotoTimeDialog(int& record, int& position) override
+    {
+        ++gotoDialogs;
+        if (!gotoChoice)
+            return false;
+        record = gotoChoice->first;
+        position = gotoChoice->second;
+        return true;
+    }
     void TakeSnapshot() override { ++snapshots; }
     void PrintPicture() override { ++prints; }
     void StartExport() override
@@ -494,6 +507,58 @@
     EXPECT_TRUE(engine->IsReverse());
 }
 
+TEST_F(MainFrameTest, GoingToATimeShowsItInTheOpenRecordOrInAnother)
+{
+    Open();
+    frame->gotoChoice = std::pair{0, 5};
+    EXPECT_TRUE(frame->RunKey(Qt::Key_G, Qt::ControlModifier));
+    EXPECT_EQ(frame->gotoDialogs, 1);
+    EXPECT_EQ(context->volume.OpenRecordNumber(), 0);
+    EXPECT_EQ(engine->Position(), 5);
+    EXPECT_EQ(disk::FormatRecordTime(engine->PositionTime()), "2006/03/15 23:59:35");
+    EXPECT_EQ(CodeIn(engine->Cells()[2]), (mkdisk::FrameCode{2, 5, 0}));
+
+    // The last second of the other record.
+    frame->gotoChoice = std::pair{1, 3};
+    frame->GoToTime();
+    ASSERT_EQ(context->volume.OpenRecordNumber(), 1);
+    EXPECT_EQ(engine->Length(), 4);
+    EXPECT_EQ(engine->Position(), 3);
+    const auto code = CodeIn(engine->Cells()[0]);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(code->second, 3u);
+
+    // Straight to a record and position: no dialog is asked.
+    frame->GoToRecordPosition(0, 6);
+    EXPECT_EQ(frame->gotoDialogs, 2);
+    EXPECT_EQ(frame->recordDialogs, 1) << "only the one of opening the disk";
+    ASSERT_EQ(context->volume.OpenRecordNumber(), 0);
+    EXPECT_EQ(disk::FormatRecordTime(engine->PositionTime()), "2006/03/15 23:59:36");
+}
+
+TEST_F(MainFrameTest, GoingToATimeDoesNothingWhenCancelledOrWhileExporting)
+{
+    Open();
+    ASSERT_EQ(engine->ShowPosition(5, true, true), 1);
+    frame->GoToTime();
+    EXPECT_EQ(frame->gotoDialogs, 1);
+    EXPECT_EQ(context->volume.OpenRecordNumber(), 0);
+    EXPECT_EQ(engine->Position(), 5);
+
+    frame->gotoChoice = std::pair{1, 2};
+    engine->exporting = true;
+    frame->GoToTime();
+    frame->RunKey(Qt::Key_G, Qt::ControlModifier);
+    frame->GoToRecordPosition(1, 2);
+    EXPECT_EQ(frame->gotoDialogs, 1) << "not even asked";
+    EXPECT_EQ(context->volume.OpenRecordNumber(), 0);
+    EXPECT_EQ(engine->Position(), 5);
+    engine->exporting = false;
+    frame->GoToTime();
+    EXPECT_EQ(context->volume.OpenRecordNumber(), 1);
+    EXPECT_EQ(engine->Position(), 2);
+}
+
 TEST_F(MainFrameTest, VolumeFollowsItsThumb)
 {
     Open();
@@ -580,6 +645,11 @@
     EXPECT_TRUE(engine->exporting.load()) << "set before the command returns";
     frame->RunCommand("fast");
     EXPECT_TRUE(frame->MouseIgnoredForTest());
+    frame->gotoChoice = std::pair{1, 0};
+    frame->GoToTime();
+    frame->GoToRecordPosition(1, 0);
+    EXPECT_EQ(frame->gotoDialogs, 0);
+    EXPECT_EQ(context->volume.OpenRecordNumber(), 0) << "the exported record stays open";
     while (frame->Exporter()->IsRunning())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     frame->Exporter()->Wait();
